Sorting a listing page does more work than its result needs. Hidden entries take part in the sort even when the hide preference then drops them, each comparison reads two complete entries from the page, and the kept entries pass through temporary lists before they reach the returned page. Large folders pay for this each time a page is sorted. Make SortPage cheaper for big pages, above all when sorting by name. The order of the entries, the choice of hidden entries and the folder count must stay as they are today, including the order of entries that compare equal.

SortPage splits the page into two vectors of `const file_entry*`, one for files and one for folders, and hands each to addGroup. addGroup runs a stable sort over the pointers, walks the result backwards and copies each entry it keeps. The results are right, but three parts of this do avoidable work, and the cost grows with the page. A single listing may hold up to 1,000,000 entries by kMaxListingEntries, so it is worth avoiding.

The first part is the hidden check. It stands in the copy loop of addGroup, after the sort has finished. With hideType 0 and a folder full of hidden entries, the sort orders all of them and the loop then skips them. The check depends only on the entry and on hideType, so it can run while the page is being split. Removing elements before a stable sort does not change the relative order of the others, so the output is the same.

The second part is the comparison itself. The sort moves pointers, so each comparison follows two of them into the page and calls CompareEntries, which looks at the preferences again. A file_entry carries several strings, so neighbouring entries lie far apart in memory, and a name comparison goes on to the characters of the string as well. For n entries the sort makes on the order of n log n comparisons, while the key of an entry could be read just once.

I therefore store a 64-bit rank beside each pointer, computed once when the page is split. The comparator looks at the two ranks first and calls CompareEntries only when they are equal. Most comparisons then stay inside a compact vector. The price is a second eight-byte field per element on a 64-bit build, which is small next to the entries themselves.

For time and size the rank is the value as a 64-bit integer with its top bit flipped. Without the flip, a negative value converted to unsigned would land above the positive ones. For names the rank is made of the first eight bytes of the string, with the first byte in the highest position and zeros after the end of a short string. The bytes go through `unsigned char`, because std::string compares characters as unsigned and UTF-8 names contain bytes above 0x7F.

A prefix cannot decide everything, so equal ranks must mean "not decided yet" and not "equal". The zero padding depends on this too: a key "a" and a key made of "a" and a zero byte share a rank although the strings differ. In both situations the comparator falls through to CompareEntries, which also supplies the name tie rule for equal times and sizes. Sort types other than 0, 1 and 2 leave the order to that tie rule, so their rank comes from `name` and not from `sortKey`.

The direction goes into the rank as well. CompareEntries returns `v` when sortReverse is 1 and `-v` otherwise, with the operands taken as r then l. With sortReverse 1 the larger key therefore sorts first, and the backwards walk in addGroup makes the final list ascending. I complement the rank in that case, so the smaller rank goes first in both directions and the comparator needs no branch on the preference.

Take two files with times 5 and 9, sort type 0 and sortReverse 1. Today CompareEntries puts 9 before 5, and the backwards walk outputs 5, 9. Under the new lines the complemented rank of 9 is smaller than that of 5, so the sort again gives 9, 5 and the output is 5, 9. With sort type 2, the keys "apple" and "apricot" differ in their third byte, so the ranks settle them. The keys "photo_01a" and "photo_01b" share their first eight bytes, so that pair still goes to CompareEntries and is ordered by the ninth byte as it is now.

The third part is the output. SortPage fills filesOut and foldersOut and then moves every entry from them into out.entries. Since hidden entries are now gone before the sort, the sizes of the two groups are the final sizes. I can reserve out.entries exactly once and let addGroup append to it directly, folders first and files after. folderCount then comes from `folders.size()`, which counts the same kept folders that `foldersOut.size()` counts today.

I considered sorting straight into the final order and dropping the backwards walk. That would change the result for entries that compare equal: a stable sort keeps them in input order, and the walk then outputs them reversed. Callers could notice this with duplicate names, so I keep the walk. I also considered replacing CompareEntries with the ranks altogether, but entry_order.cpp calls it directly to place a single moved entry, and the ranks alone are not a complete order.

The risk of this design is that the choice of key now exists twice, in CompareEntries and in rankOf. If someone changes one without the other, SortPage and the placing of single entries would disagree. I leave a comment at the end of CompareEntries that says so. The two agree as long as the difference of two sizes fits in 64 bits, which holds for all non-negative sizes.

Tests should compare SortPage against a plain stable sort with CompareEntries followed by a reversal, for each sort type and both directions. The data should include keys that share more than eight bytes, keys shorter than eight bytes, bytes above 0x7F, negative times, and entries with identical names but different paths. A mixed page with hidden files and hidden folders should confirm that hideType 0 drops them and leaves them out of folderCount, while hideType 1 keeps them in their sorted places.

@@ -1,11 +1,14 @@
 /*
  * Orders one listing page. Entries are split into files and folders; each group is sorted with
  * CompareEntries and copied in reverse, and the folders are placed before the files. Hidden
- * entries are dropped unless the hide type is 1. The page totals are copied unchanged.
+ * entries are dropped before the sort unless the hide type is 1. The page totals are copied
+ * unchanged.
  */
 #include "tq_client/file_task/sort_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/easy_log.h"
@@ -19,24 +22,52 @@
     return (v > 0) - (v < 0);
 }
 
+// The first eight bytes of `s`, padded with zeros, as a number with the first byte on top.
+// Different numbers order as byteCompare orders the strings; equal numbers decide nothing.
+uint64_t bytePrefix(const std::string& s)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(v); ++i)
+        v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return v;
+}
+
 int byteCompare(const std::string& a, const std::string& b)
 {
     return sign(a.compare(b));
 }
 
+struct RankedEntry {
+    uint64_t rank;  // from rankOf
+    const file_entry* entry;
+};
+
+// The sort key of `e` as one number: of two different ranks the smaller goes first, as in
+// CompareEntries. Entries of equal rank still have to be compared with CompareEntries.
+uint64_t rankOf(const file_entry& e, const SortPrefs& prefs)
+{
+    uint64_t rank = 0;
+    if (prefs.sortType == 0 || prefs.sortType == 1) {
+        // Flipping the top bit puts the negative values below the positive ones.
+        const int64_t v = prefs.sortType == 0 ? e.time : e.size;
+        rank = static_cast<uint64_t>(v) ^ (uint64_t{1} << 63);
+    } else {
+        rank = bytePrefix(prefs.sortType == 2 ? e.sortKey : e.name);
+    }
+    return prefs.sortReverse == 1 ? ~rank : rank;
+}
+
 // Sorts `group` and appends its entries to `out` in the reverse of the sorted
 // order, as adding each to the front of a list would.
-void addGroup(std::vector<const file_entry*>& group, const SortPrefs& prefs, int hideType,
-              std::vector<file_entry>& out)
+void addGroup(std::vector<RankedEntry>& group, const SortPrefs& prefs, std::vector<file_entry>& out)
 {
-    std::stable_sort(group.begin(), group.end(), [&](const file_entry* l, const file_entry* r) {
-        return CompareEntries(*l, *r, prefs) < 0;
+    std::stable_sort(group.begin(), group.end(), [&](const RankedEntry& l, const RankedEntry& r) {
+        if (l.rank != r.rank)
+            return l.rank < r.rank;
+        return CompareEntries(*l.entry, *r.entry, prefs) < 0;
     });
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        if ((*it)->hidden && hideType != 1)
-            continue;
-        out.push_back(**it);
-    }
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        out.push_back(*it->entry);
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
     // their input order.
     if (v == 0)
         v = byteCompare(r.name, l.name);
+    // rankOf encodes the same keys and direction for SortPage and has to change along with them.
     return prefs.sortReverse == 1 ? v : -v;
 }
 
@@ -83,22 +115,18 @@
         return out;
     }
     // The groups hold pointers into page, which outlives them within this call.
-    std::vector<const file_entry*> files;
-    std::vector<const file_entry*> folders;
-    for (const file_entry& e : page.entries)
-        (e.isFolder ? folders : files).push_back(&e);
-    // Folders end up first: they are added to the front after the files.
-    std::vector<file_entry> foldersOut;
-    std::vector<file_entry> filesOut;
-    addGroup(files, prefs, hideType, filesOut);
-    addGroup(folders, prefs, hideType, foldersOut);
-    out.entries.reserve(foldersOut.size() + filesOut.size());
-    for (auto& e : foldersOut)
-        out.entries.push_back(std::move(e));
-    for (auto& e : filesOut)
-        out.entries.push_back(std::move(e));
+    std::vector<RankedEntry> files;
+    std::vector<RankedEntry> folders;
+    for (const file_entry& e : page.entries) {
+        if (e.hidden && hideType != 1)
+            continue;
+        (e.isFolder ? folders : files).push_back({rankOf(e, prefs), &e});
+    }
+    out.entries.reserve(folders.size() + files.size());
+    addGroup(folders, prefs, out.entries);
+    addGroup(files, prefs, out.entries);
     // The count covers only the folders kept after hiding.
-    out.folderCount = static_cast<int32_t>(foldersOut.size());
+    out.folderCount = static_cast<int32_t>(folders.size());
     return out;
 }
 
